The tests for the administrator edition leave some incomplete or invalid inputs unchecked. No case sets only KYV_DOSSIER or only KYV_PORT before preparerEdition runs. The simulated normal server always answers a valid token with a well-formed state, so a truncated, empty or stateless reply to normalEnDirect is never exercised, and neither is a port.txt that is missing or not a number.

Please cover these situations: a value that is already set is kept while the other gets its default, and an unusable reply or port counts as not live. A regression there could mix data folders or wrongly block a connection.

The contract of preparerEdition is that KYV_DOSSIER and KYV_PORT receive their defaults when they are missing. That condition applies to each variable separately, but a test that sets both or neither cannot tell two independent checks from one shared check. If an implementation skipped both defaults as soon as one variable was present, a user who only chose a port would end up without the administrator folder. That is the mistake worth pinning down first.

The second gap is in the NormalEnDirect fixture. Once the token is accepted, its handler always replies with Json{{"etat", etat}}.dump(), so whatever a test puts in etat, the body is valid JSON with a text field. With etat at "direct" the reply is {"etat":"direct"}, and no value of etat can produce a truncated object, an empty body or an object without the field. normalEnDirect is documented to return false on any failure, and a body that cannot be read is one of the most natural failures.

For the variables, I loop over the two situations and rebuild EditionPosee, EnvironnementEdition and the temporary folder on each pass. Recognising the edition changes the process environment, so a leftover KYV_DOSSIER from the first pass would make the second one meaningless. With only KYV_DOSSIER set to /ailleurs/essai, I expect that folder to survive and the port to be 8840. With only KYV_PORT set to 9123, I expect that port to survive and the folder to be locales/KYV-Admin under the temporary folder.

For the replies, I considered passing a fake transport to normalEnDirect, since it accepts an optional EnvoiHTTP. That would bypass the real client, and an empty body is exactly the kind of input where the client matters. Extending the fixture is smaller and keeps the real exchange: an optional corps holds a raw body, and the handler sends it when it is set. When it is not set, value_or falls back to the same JSON as today, so a test that never touches corps still receives {"etat":"direct"} by default.

The handler runs on the server's thread, so corps needs the same protection as etat and chemins. I assign it under mu in a short block and release the lock before calling normalEnDirect, because the handler takes that same mutex and would otherwise block. The comment on the mutex has to mention the new member too. The token check stays ahead of the reply, so a raw body is only ever sent to a request that presented the right token.

The bodies I choose are an empty one, {"etat":"direct" without its closing brace, {} and {"etat":""}. The truncated one is the most telling, because a reader that merely searched the text for direct would accept it. Under the present handler the first three cannot be sent; with corps set, each of the four is sent exactly as written and must give false. I leave out replies where etat has another JSON type, since the behaviour there rests on details of the parsing that I would want to check first.

A series of false results proves little if the request fails for an unrelated reason, such as a bad token. After the loop I therefore reset corps and expect true from the same server, token and port. This control shows that the bodies were what made the difference, and it also confirms that the fixture still works before I break the port.

The port file gets two cases: the text "abc", then no file at all. Writing a file through ecrireFichier keeps the previous version as a .bak, so I remove that copy to leave no valid port behind in either case. Both calls must return false, and the number of recorded requests must stay at the value noted after the control, which shows that the simulated server was never contacted. These are additional checks on documented behaviour, so nothing in the program itself has to change.

@@ -124,6 +124,27 @@
   EXPECT_EQ(variable("KYV_EDITION"), "admin");
 }
 
+// Each default is decided on its own: choosing only the folder or only the port keeps that choice
+// and still fills in the other.
+TEST(PreparerEdition, UnSeulDesDeuxDejaPose) {
+  for (bool dossierPose : {true, false}) {
+    SCOPED_TRACE(dossierPose ? "KYV_DOSSIER seul" : "KYV_PORT seul");
+    EditionPosee remise(false);
+    EnvironnementEdition env;
+    test::DossierTemporaire d;
+    ::setenv(dossierPose ? "KYV_DOSSIER" : "KYV_PORT", dossierPose ? "/ailleurs/essai" : "9123", 1);
+    test::FaussePlateforme faux;
+    faux.processus.cheminExecutable = d / "KYV-Admin";
+    faux.dossiers.locales = d / "locales";
+
+    preparerEdition(faux.plateforme);
+
+    EXPECT_TRUE(editionAdmin());
+    EXPECT_EQ(variable("KYV_DOSSIER"), dossierPose ? std::string("/ailleurs/essai") : d / "locales/KYV-Admin");
+    EXPECT_EQ(variable("KYV_PORT"), dossierPose ? "8840" : "9123");
+  }
+}
+
 // Places the two data folders side by side under one local root, as copierDepuisNormal expects: it
 // receives the admin folder and that root, and finds the normal one by itself.
 class CopieDepuisNormal : public ::testing::Test {
@@ -246,9 +267,11 @@
   EditionPosee edition{true};
   test::DossierTemporaire locales;
   std::string normal = locales / "KYV/donnees";
-  // Protects etat and chemins, which both the test and the server's handler use.
+  // Protects etat, corps and chemins, which both the test and the server's handler use.
   std::mutex mu;
   std::string etat = "direct";
+  // When set, sent as it stands in place of the JSON built from etat.
+  std::optional<std::string> corps;
   std::vector<std::string> chemins;
   // Declared last so that it is destroyed first, before the mutex and the values its handler
   // captures by reference.
@@ -257,7 +280,7 @@
     // Noted before the token is checked, so refused requests are counted too.
     chemins.push_back(req.methode + " " + req.chemin);
     if (req.entete("X-KYV-Jeton") != "jeton-normal") return rep.ecrire(401, R"({"erreur":"jeton"})");
-    rep.ecrire(200, Json{{"etat", etat}}.dump());
+    rep.ecrire(200, corps.value_or(Json{{"etat", etat}}.dump()));
   }};
 };
 
@@ -303,6 +326,33 @@
   EXPECT_FALSE(normalEnDirect(locales.chemin()));
 }
 
+TEST_F(NormalEnDirect, FauxSurReponseOuPortInutilisable) {
+  // Vide, coupée avant la fin, sans état, état vide.
+  for (const std::string& c :
+       std::vector<std::string>{"", R"({"etat":"direct")", "{}", R"({"etat":""})"}) {
+    SCOPED_TRACE(c);
+    {
+      std::lock_guard<std::mutex> g(mu);
+      corps = c;
+    }
+    EXPECT_FALSE(normalEnDirect(locales.chemin()));
+  }
+  {
+    std::lock_guard<std::mutex> g(mu);
+    corps.reset();
+  }
+  // The same token and port work with a proper reply, so the bodies alone caused the refusals.
+  EXPECT_TRUE(normalEnDirect(locales.chemin()));
+  size_t avant = chemins.size();
+  // Un port illisible, puis aucun ; le .bak garderait le bon.
+  ecrireFichier(normal + "/port.txt", "abc");
+  std::filesystem::remove(normal + "/port.txt.bak");
+  EXPECT_FALSE(normalEnDirect(locales.chemin()));
+  std::filesystem::remove(normal + "/port.txt");
+  EXPECT_FALSE(normalEnDirect(locales.chemin()));
+  EXPECT_EQ(chemins.size(), avant);
+}
+
 TEST_F(NormalEnDirect, LaConnexionRefuseDeSeBrancher) {
   test::DossierTemporaire racine;
   test::FaussePlateforme faux;
